Several command-line tests can pass when the program is wrong. The status test never checks that its passwords were stored before it looks for them in the output. The wrong-type test promises that the value is not printed but ignores stdout, and the log test has only one log to choose from. A refused write is judged by its exit code alone.

Make these tests confirm their setup and the resulting store contents. Also cover replacing a value, a quoted value with spaces, names in different ASCII case, and writing again after a lock is released.

The weakness I want to fix is that some of these tests draw a conclusion from an absence without first proving that the thing could have been present. The clearest case is the status test. It runs `set pass s3cret` and `set proxypass hidden`, discards both results, and then expects neither text in the output of `status`. If both `set` commands failed, `status` would have no passwords to hide, and the two searches would still succeed.

The unset test has the same shape. It runs `set id 12` without looking at the exit code, then expects `unset id` to exit 0 and `ReadValue("id")` to be empty. If the first command stored nothing, the final check would hold trivially, and only the exit code of `unset` might give the fault away. I want the test to state that the value exists before it is removed.

The other gaps are missing observations. The comment in the `proxyport` test says that a value that is not a string is not printed, yet the test checks only the exit code, stderr and the stored type. A program that wrote 5 to stdout and also complained on stderr would pass. The same test dereferences the optional from `ReadValue` directly, which is undefined behaviour if the value is missing, where a plain failure would be far more useful.

The log test is called `LogPrintsOneCategory`, but its store contains only `log_sql`. Suppose `log sql` ignored its argument and printed all the logs. With the present store it would still print `10:00:00  [3] select 1` and a newline, exactly as expected. Once `log_system` also holds `10:00:01 started`, that faulty program would print an additional line and the exact comparison would fail. I also ask for `log system`, so that a program which always prints the SQL log is caught as well.

I start with the fixture, because the same two needs recur. `RunOk` runs a command, expects exit code 0 and returns stdout. On failure it reports the arguments and stderr, which matters because the failing expectation is located inside the helper and its line number alone would not identify the command. I use `EXPECT_EQ` there because a fatal assertion needs a function that returns void, and returning the output lets a test compare it in one line.

`Stored` and `StoredText` read the store directly. The first returns the optional value with its type, and the second returns the text through `ReadString`, which fails for a value that is not a text type. Reading directly keeps a fault shared by `set` and `get` from hiding itself. Checking everything through `get` would be shorter, but then the program would be the only witness to its own writes.

Both readers pass `StoreUse::kRead`. The default for `OpenStatusKey` is `kAdminister`, which creates a missing store and is meant for writing. A check should do neither, and `kRead` is documented to work while another process holds the write lock. The consequence is that the store has to exist before either helper is called, so each test that uses them runs a successful `set` first. The wrong-usage test has no such command today, so it needs one before its loop.

That `set path /srv/clinic` also gives the wrong-usage test something to protect. After the loop I can check that `path` still has its text, and that neither `a` nor `onlyname` exists. Those are the names from `set --type weird a b` and `set onlyname`. One command has a type that does not exist and the other has no value, so there is nothing valid to store in either case. The existing expectations on exit code 2, the usage text and the empty stdout stay as they are.

For the `proxyport` test I search stdout for the digit 5 and do not demand that stdout be completely empty. The comment promises only that the value is not printed, and I do not want to pin down more than that. With `set --type number proxyport 5`, a program that leaked the value passes today and fails with the search. I then assert that the optional has a value before comparing its type with `kNumber`.

In the lock test, `set path /elsewhere` is expected to exit 1, but nothing shows that the old value survived. I follow it with `unset path`, which is also a writing verb and should exit 1 for the same reason, and then expect `get path` to print `/srv/clinic`. `HeldStoreLock` already has `Release`, so the test can drop the lock and repeat the `set`. This time it should succeed, and `get path` should print `/elsewhere`. That shows that the lock was the cause of the refusal. The comment saying that the lock is held until the end of the test then becomes false, so it has to change too.

A few ordinary uses of `set` deserve their own tests. Setting `path` to `/srv/old` and then to `/srv/new` must leave the second text, since a write creates or replaces. A value passed through `ShellQuote` with two consecutive spaces, `/srv/city  clinic`, must come back with both spaces, which would catch any splitting or joining of arguments. I compare both the output and the stored text in these two tests.

The third ordinary case is the case of names. The store's contract says that names compare without regard to ASCII case, as registry value names do. An administrator who types `set Path /x` should therefore get `/x` from `get path`, and `unset PATH` should remove that same value. I keep to ASCII letters because the contract promises nothing beyond them.

There are limits I respect on purpose. The exit code of `get` for a missing name is not established by the existing check, which compares only stdout, so the check after `unset id` also looks only at the single empty line. For the passwords I assert only that `pass` and `proxypass` exist in the store, since their exit codes and presence are enough to make the masking searches meaningful. I also do not guess what `unset` returns for a name that was never set.

The test for a store that cannot be opened uses a plain file where a folder would have to be. It checks the message thoroughly but not the file itself, so I add that `plain` still contains `x` afterwards. As for the headers, `std::optional` now appears in the fixture, so `<optional>` has to be included. I include `<string>` as well, because the fixture uses it directly. No check is dropped or loosened, and all of this stays within the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/cp1251_literal.h"
 #include "platform/status_key.h"
@@ -21,6 +23,23 @@
  protected:
   ProgramResult Run(const std::string& arguments) {
     return testing::RunProgram("VELSERVER2_STORE=" + ShellQuote(store) + " ", program, arguments);
+  }
+
+  // Runs a command that has to succeed and returns what it printed. A failure names the command
+  // and shows its stderr.
+  std::string RunOk(const std::string& arguments) {
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 0) << arguments << ": " << result.err;
+    return result.out;
+  }
+
+  // What an existing store holds, read directly rather than through the program. The store is
+  // opened for reading only, so a check never creates it and works while it is locked.
+  std::optional<platform::StoredValue> Stored(const std::string& name) {
+    return platform::OpenStatusKey(store, platform::StoreUse::kRead)->ReadValue(name);
+  }
+  std::string StoredText(const std::string& name) {
+    return platform::OpenStatusKey(store, platform::StoreUse::kRead)->ReadString(name);
   }
 
   testing::TempDir dir;
@@ -35,13 +54,42 @@
   EXPECT_EQ(got.out, "/x\n");
   // A name that was never set still prints one empty line.
   EXPECT_EQ(Run("get never_set").out, "\n");
+  EXPECT_EQ(StoredText("path"), "/x");
+}
+
+TEST_F(CommandLineTest, SetReplacesTheEarlierValue) {
+  RunOk("set path /srv/old");
+  RunOk("set path /srv/new");
+  EXPECT_EQ(RunOk("get path"), "/srv/new\n");
+  EXPECT_EQ(StoredText("path"), "/srv/new");
+}
+
+TEST_F(CommandLineTest, QuotedValueKeepsItsSpaces) {
+  const std::string folder = "/srv/city  clinic";
+  RunOk("set path " + ShellQuote(folder));
+  EXPECT_EQ(RunOk("get path"), folder + "\n");
+  EXPECT_EQ(StoredText("path"), folder);
+}
+
+// The store compares names without regard to ASCII case, so every spelling means one value.
+TEST_F(CommandLineTest, NameIsFoundInAnyAsciiCase) {
+  RunOk("set Path /x");
+  EXPECT_EQ(RunOk("get path"), "/x\n");
+  RunOk("unset PATH");
+  EXPECT_FALSE(Stored("Path").has_value());
 }
 
 TEST_F(CommandLineTest, UnsetRemovesTheValue) {
-  Run("set id 12");
+  RunOk("set id 12");
+  RunOk("set path /srv/clinic");
+  // The removal means something only when the value was there before.
+  ASSERT_TRUE(Stored("id").has_value());
   EXPECT_EQ(Run("unset id").exit_code, 0);
   // The removal is checked by opening the store directly rather than through the program.
-  EXPECT_FALSE(platform::OpenStatusKey(store)->ReadValue("id").has_value());
+  EXPECT_FALSE(Stored("id").has_value());
+  EXPECT_EQ(Run("get id").out, "\n");
+  // The other value stays.
+  EXPECT_EQ(StoredText("path"), "/srv/clinic");
 }
 
 TEST_F(CommandLineTest, ValueOfAnotherTypeIsReportedNotPrinted) {
@@ -51,11 +99,14 @@
   // stored type stays number.
   EXPECT_EQ(got.exit_code, 1);
   EXPECT_NE(got.err.find("number"), std::string::npos) << got.err;
-  EXPECT_EQ(platform::OpenStatusKey(store)->ReadValue("proxyport")->type,
-            platform::ValueType::kNumber);
+  EXPECT_EQ(got.out.find('5'), std::string::npos) << got.out;
+  const auto stored = Stored("proxyport");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, platform::ValueType::kNumber);
 }
 
 TEST_F(CommandLineTest, WrongCommandLinesShowUsageAndExitTwo) {
+  RunOk("set path /srv/clinic");
   // Unknown verbs, missing or extra arguments, and an unknown --type all exit 2, write "usage" to
   // stderr and print nothing to stdout.
   for (const char* arguments : {"frobnicate", "get", "get a b", "set onlyname",
@@ -65,6 +116,10 @@
     EXPECT_NE(result.err.find("usage"), std::string::npos) << arguments << ": " << result.err;
     EXPECT_EQ(result.out, "") << arguments;
   }
+  // The rejected set commands stored nothing, and the value from before is still there.
+  EXPECT_FALSE(Stored("a").has_value());
+  EXPECT_FALSE(Stored("onlyname").has_value());
+  EXPECT_EQ(StoredText("path"), "/srv/clinic");
 }
 
 TEST_F(CommandLineTest, WithoutASwitchOutsideTheServiceManagerItReportsAndFails) {
@@ -88,7 +143,7 @@
 TEST_F(CommandLineTest, ReadingVerbsWorkWhileAnotherProcessHoldsTheWriteLock) {
   ASSERT_EQ(Run("set path /srv/clinic").exit_code, 0);
   platform::OpenStatusKey(store)->WriteString("log_system", "10:00:00 started\r\n");
-  // The lock is held until the end of the test, through every run below.
+  // The lock is held through every run below, until the test releases it.
   testing::HeldStoreLock lock(store);
   struct Case {
     const char* arguments;
@@ -102,6 +157,13 @@
   }
   // A writing verb cannot take the lock and exits 1.
   EXPECT_EQ(Run("set path /elsewhere").exit_code, 1);
+  EXPECT_EQ(Run("unset path").exit_code, 1);
+  // The refused writes left the earlier value.
+  EXPECT_EQ(RunOk("get path"), "/srv/clinic\n");
+  // The same command succeeds once the lock is gone.
+  lock.Release();
+  RunOk("set path /elsewhere");
+  EXPECT_EQ(RunOk("get path"), "/elsewhere\n");
 }
 
 TEST_F(CommandLineTest, StoreThatCannotBeOpenedNamesTheFile) {
@@ -113,14 +175,19 @@
   EXPECT_NE(result.err.find(store), std::string::npos) << result.err;
   // The only newline is the last character, so the error is a single line.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  // The plain file in the way keeps its content.
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("plain")), "x");
 }
 
 // The expected text in the checks below is written as UTF-8 literals, while the stored logs are
 // Windows-1251.
 TEST_F(CommandLineTest, StatusMasksPasswordsAndShowsTheSystemLogInUtf8) {
-  Run("set pass s3cret");
-  Run("set proxypass hidden");
-  Run("set path /srv/clinic");
+  RunOk("set pass s3cret");
+  RunOk("set proxypass hidden");
+  RunOk("set path /srv/clinic");
+  // The searches below show masking only when both passwords really are in the store.
+  ASSERT_TRUE(Stored("pass").has_value());
+  ASSERT_TRUE(Stored("proxypass").has_value());
   {
     auto key = platform::OpenStatusKey(store);
     key->WriteString("log_system", "10:00:00 first\r\n10:00:01 Ошибка\r\n"_cp1251);
@@ -140,12 +207,15 @@
 TEST_F(CommandLineTest, LogPrintsOneCategory) {
   {
     auto key = platform::OpenStatusKey(store);
-    key->WriteString("log_sql", "10:00:00  [3] select 1\r\n");
+    key->WriteString("log_sql", "10:00:00  [3] select 1\r\n10:00:02  [3] select 2\r\n");
+    key->WriteString("log_system", "10:00:01 started\r\n");
   }
   const ProgramResult result = Run("log sql");
   EXPECT_EQ(result.exit_code, 0);
   // The log is printed unchanged except that each CRLF becomes LF.
-  EXPECT_EQ(result.out, "10:00:00  [3] select 1\n");
+  EXPECT_EQ(result.out, "10:00:00  [3] select 1\n10:00:02  [3] select 2\n");
+  // The other category prints its own log and nothing of the first.
+  EXPECT_EQ(RunOk("log system"), "10:00:01 started\n");
 }
 
 }  // namespace
